When a restored database replaces the live one, it keeps the owner, group and permissions it was created with, not those of the database it replaces. Where another program or user reaches the database through its group, a successful restore can leave them locked out until someone corrects the file by hand. The restored file should take over the former file's owner and group where the system allows it, along with its permissions for group and others. This should also hold when a start finishes an interrupted swap. A swap must not fail because access could not be carried over.

The swap is a pair of renames: the live file moves to `guarda`, then `novo` moves to `vivo`. A rename carries the inode along, so the file that ends up under the live name has the owner, group and mode it received when the restore created it. Nothing around those renames looks at the access of the file being replaced. The program that ran the restore sees no problem, because it owns the new file. Another program that reached the old file through a shared group may no longer be able to open the new one.

Take a live file with mode 0664 and group id 990, and a restored file with mode 0640 and group id 1000, both owned by the same user. Today the swap leaves 0640 with group 1000 under the live name, so members of group 990 lose both reading and writing. With the access carried over, and a user who belongs to group 990, the result is 0664 with group 990, as before the restore.

Copying the permissions with Qt alone would not be enough, since `QFile::setPermissions` does not change the group. Worse, it would grant the old group's rights to whichever group the new file happens to have. The file already uses POSIX calls for its syncing, so `stat`, `fchown` and `fchmod` fit in with only `<sys/stat.h>` added. Working on a descriptor also lets me `fsync` the new file's metadata before the renames, in keeping with the care taken over the folder entries. Opening and closing the database file this way is safe here, because `TrocaBanco` requires that neither file has an attachment open.

Changing the owner normally needs privilege, so I try owner and group together only when the owners differ. If that does not settle the group, I try the group alone, which an ordinary user may do for a file of their own and a group they belong to. If the group still cannot be given, the new file must keep its own group bits, because the old bits were meant for a different group. In the example above, a user outside group 990 gets 0644 with group 1000: the owner and group bits stay as created, and the bits for others come from the old file.

The owner's bits always stay those of the new file. If the former file were 0444, copying the whole mode would make the restored database read-only for its owner, which does not happen today. Keeping these bits avoids that while still restoring what group and others had. Access control lists are a separate mechanism and I leave them out; ordinary mode and ownership cover the shared-group case.

In `TrocaBanco` the right moment is after the note is synced and before the first rename. The live file is still under its own name then, and the new file is already correct when it becomes visible as `vivo`. If either file is missing, the helper simply returns, and the renames that follow fail with texts 22102 or 22103 exactly as they do now. A refused `fchown` or `fchmod` does not stop the swap either, since a whole database with its default access is still better than no restore.

`RetomaTroca` can also put `novo` in place, when a start finds a swap stopped between the two renames. There the former file is `guarda`, if one exists. I apply the access again at that point so that the outcome does not depend on what the stopped run managed to do. It has to come after `VerificaRestaurado` accepts the file and before the rename, so the combined condition is split into a check result and the rename. `VerificaRestaurado` still runs only when `haNovo` is true, and the fallback to `guarda` is reached in the same cases as before.

A test can give the live file 0664 and the new file 0600 in the same group, swap them, and expect 0664 under the live name. A second test should leave only `guarda` and a valid `novo` with the note, call `RetomaTroca`, and expect the same mode together with `Concluida`. A live file of 0444 should confirm that the owner can still write to the restored one. The cases with different groups depend on the account running the tests, so they probably need to be skipped where no second group is available.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The embedded swap of a restored database with the live one, and what a start does of a
@@ -34,6 +35,36 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
         return false;
     return ::fsync(f.handle()) == 0;
+}
+
+// Who could open the old file can open the new one: it takes the old one's owner and group
+// where the system lets them be given, and its permissions for the group and the others.
+// The owner's permissions stay the new file's own. What cannot be given is left as it is:
+// a swap does not fail for it.
+void HerdaAcesso(const QString& antigo, const QString& novo)
+{
+    struct stat de;
+    struct stat para;
+    if (::stat(QFile::encodeName(antigo).constData(), &de) != 0)
+        return;
+    const int fd = ::open(QFile::encodeName(novo).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    if (::fstat(fd, &para) == 0) {
+        bool mesmoGrupo = de.st_gid == para.st_gid;
+        // another owner: only a privileged user may give it
+        if (de.st_uid != para.st_uid && ::fchown(fd, de.st_uid, de.st_gid) == 0)
+            mesmoGrupo = true;
+        // the group alone: any user may, to a group of its own
+        if (!mesmoGrupo)
+            mesmoGrupo = ::fchown(fd, static_cast<uid_t>(-1), de.st_gid) == 0;
+        // the old group's permissions are for that group, never for another one
+        const mode_t mantidas = mesmoGrupo ? S_IRWXU : (S_IRWXU | S_IRWXG);
+        const mode_t herdadas = (S_IRWXU | S_IRWXG | S_IRWXO) & ~mantidas;
+        ::fchmod(fd, (para.st_mode & mantidas) | (de.st_mode & herdadas));
+        ::fsync(fd);
+    }
+    ::close(fd);
 }
 
 // The folder's entries (the renames) on the disk.
@@ -64,6 +95,8 @@
         return false;
     }
     SincronizaPasta(troca);
+    // before the renames: the new file is never under the live name with another access
+    HerdaAcesso(vivo, novo);
     if (!QFile::rename(vivo, guarda)) {
         QFile::remove(troca);
         AnotaErroTroca(erro, TextoRes(22102).arg(vivo));
@@ -136,7 +169,11 @@
     // Between the two renames. The new file was checked before the swap began; checked
     // again, it is put in place, otherwise the one it was to replace goes back.
     QString erro;
-    if (haNovo && VerificaRestaurado(novo, versaoPrograma, &erro) && QFile::rename(novo, vivo)) {
+    const bool novoServe = haNovo && VerificaRestaurado(novo, versaoPrograma, &erro);
+    // the stopped run may not have got as far as giving it the former file's access
+    if (novoServe && haGuarda)
+        HerdaAcesso(guarda, novo);
+    if (novoServe && QFile::rename(novo, vivo)) {
         r.situacao = RetomadaTroca::Concluida;
         r.anterior = haGuarda ? guarda : QString();
     } else if (haGuarda && QFile::rename(guarda, vivo)) {
